The test for spending and granting lives barely checks what reaches the stored settings. Its stored count is read after a spend with none left and is expected to be 0, but the test never stores a starting count, and a missing key also reads as 0. A spend that forgets to save would therefore pass. The grants are compared in memory only.

After each spend, grant and restore in that test, the lives in memory, the stored lives and the count `GetLife` returns should be checked together, from a known stored count. A spend that leaves lives over should be covered too.

The weak spot is in `SpendsAndGrants`. It sets `InitScript::Lifes` to 1 and leaves the stored "Lifes" key alone. After `SpendLife(3)` it checks memory, and after `SpendLife(1)` it expects `engine::Settings::GetInt("Lifes")` to be 0. `GetInt` takes a default that is 0 when the caller gives none, so a key that was never written satisfies this check as well as a correctly stored 0 does. The fixture's engine uses the default configuration, whose settings stay in memory, so the key is probably absent at that point.

Take a `SpendLife` that lowers the count in memory but forgets to store it. Under the present lines, memory goes from 1 to 0, the store has no "Lifes" key, `GetInt` answers 0, and both checks pass. If the test begins with 3 lives in memory and in the store and spends 2, the same fault leaves 3 stored where 1 is expected, so the test fails at the first spend. Starting from 3 also covers an ordinary spend. At present the only spend with any lives to take asks for 3 when 1 is left, so a `SpendLife` that always emptied the count would pass too.

The grants have a related gap. After `AddLife(9, true)` and both calls of `AddLife` with 2, the test reads only `InitScript::Lifes`. The next look at the store comes after `RestoreLifes`, which writes 5 itself. If `AddLife(9, true)` did not store its result, memory would read 5 and the present lines would be satisfied, while the store still held the 0 of the spends. Comparing the store right after the grant shows 0 against 5. This matters because the stored count is what a player gets back after the app closes.

The table test already compares memory, the store and `GetLife` one after another, so the right set of checks exists and only has to be shared. I move it into a fixture method, `ExpectLives`, which takes the expected count and a description. The table loop passes `c.livesAfter` and `c.what`, so its messages still name the case. In `SpendsAndGrants` each call gets its own description, because a failure inside the helper reports the helper's line and the text has to say which step went wrong.

Setting up the two counts has the same shape. `Open` already writes `lives` to memory and to the settings, so I put that pair into `HoldLives` and call it from both `Open` and `SpendsAndGrants`. For `Open` nothing changes, since the same two assignments run in the same order before the countdown is set.

Passing a different default to `GetInt` in the one weak check would be a smaller fix. It would catch a key that was never written, but it would not catch an old value left in place after a grant, and it would add no spend that leaves lives over. I still use -1 as the default inside `ExpectLives`, because no expected count is negative and a missing key then always fails. The known starting count and the -1 default cover different faults, so I want both.

The order inside the helper matters. `GetLife` reloads the lives from the store when the held count is above the cap and differs from the stored one. With 7 lives in memory and 5 stored, calling it first would overwrite memory with 5 and hide which side was wrong. `ExpectLives` therefore reads memory first, then the store, and calls `GetLife` last, which is also the order the table uses now.

The steps should pin these counts: 3 less 2 gives 1, a spend of 3 from 1 stops at 0, and a further spend stays at 0. The capped grant of 9 gives 5, the uncapped grant of 2 gives 7, the capped grant of 2 leaves 7, and `RestoreLifes` gives 5. `AddLife` is documented to store the lives. That `SpendLife` stores its result is my inference from the existing check on the settings after a spend, and it is probably what that check was meant to prove.

@@ -38,10 +38,15 @@
     // Without this the fixed clock would stay in force for later tests in the same process.
     void TearDown() override { Clock::UseSystem(); }
 
+    // The same lives in memory and in the store, so that a change which reaches only one of them
+    // shows as a difference.
+    void HoldLives(int lives) {
+        InitScript::Lifes = lives;
+        engine::Settings::SetInt("Lifes", lives);
+    }
     // Lives and the time the map was left, then the map shows.
     void Open(int lives, std::optional<std::string> dateOfExit = std::nullopt, double timer = 0) {
-        InitScript::Lifes = lives;
-        engine::Settings::SetInt("Lifes", lives);
+        HoldLives(lives);
         // The countdown and the exit date have to be in place before the counter's first frame,
         // which runs at the end of this method. With no date given, the field stays empty from
         // SetUp.
@@ -82,6 +87,14 @@
     // A negative time gives a moment ahead of the clock. The texts stay right through the whole
     // table because every case starts at the same instant.
     std::string Ago(std::chrono::seconds s) { return Clock::ToText(Clock::Now() - s); }
+    // The lives in memory, in the store and as the game asks for them. A key never written reads
+    // as -1 here, since the usual 0 would pass for no lives left. GetLife comes last because it
+    // can reload the count in memory from the store.
+    void ExpectLives(int lives, const char* what) {
+        EXPECT_EQ(InitScript::Lifes, lives) << what;
+        EXPECT_EQ(engine::Settings::GetInt("Lifes", -1), lives) << what;
+        EXPECT_EQ(InitScript::GetLife(), lives) << what;
+    }
 
     engine::Engine engine_;
     engine::Ref<LIFESAddCounter> counter_;
@@ -129,9 +142,7 @@
         // and never get a pause or a return.
         if (c.stay.count()) Stay(c.stay);
         if (c.away.count()) Away(c.away);
-        EXPECT_EQ(InitScript::Lifes, c.livesAfter) << c.what;
-        EXPECT_EQ(engine::Settings::GetInt("Lifes"), c.livesAfter) << c.what;
-        EXPECT_EQ(InitScript::GetLife(), c.livesAfter) << c.what;
+        ExpectLives(c.livesAfter, c.what);
         EXPECT_EQ(text_->text, c.textAfter) << c.what;
         // Guards the clock set back by 600 s: adding that gap to the 200 s left would give a
         // countdown longer than one life takes.
@@ -151,19 +162,22 @@
 // With true a grant stops at 5, so 0 and 9 make 5; with false it does not, so 5 and 2 make 7.
 // RestoreLifes sets exactly 5 and does take the two extra away.
 TEST_F(Lives, SpendsAndGrants) {
-    InitScript::Lifes = 1;
+    // The first spend leaves a life over, so emptying the count would not pass for spending.
+    HoldLives(3);
+    InitScript::SpendLife(2);
+    ExpectLives(1, "a spend with a life left over");
     InitScript::SpendLife(3);
-    EXPECT_EQ(InitScript::Lifes, 0);  // never below 0
+    ExpectLives(0, "a spend of more than is left");  // never below 0
     InitScript::SpendLife(1);
-    EXPECT_EQ(engine::Settings::GetInt("Lifes"), 0);
+    ExpectLives(0, "a spend with none left");
     InitScript::AddLife(9, true);
-    EXPECT_EQ(InitScript::Lifes, 5);
+    ExpectLives(5, "a capped grant of more than is missing");
     InitScript::AddLife(2, false);
-    EXPECT_EQ(InitScript::Lifes, 7);
+    ExpectLives(7, "a grant without the cap");
     InitScript::AddLife(2, true);
-    EXPECT_EQ(InitScript::Lifes, 7);  // the cap never takes lives away
+    ExpectLives(7, "a capped grant above the cap");  // the cap never takes lives away
     InitScript::RestoreLifes();
-    EXPECT_EQ(engine::Settings::GetInt("Lifes"), 5);
+    ExpectLives(5, "the lives restored");
 }
 
 TEST_F(Lives, OneFreeRefillADayByTheLocalCalendar) {
